Ctrl+R, Ctrl+P and Ctrl+F reload, print and find, but the same letters with Ctrl+Shift do so too. Ctrl+Shift+R reloads the page and Ctrl+Shift+P starts printing, although the documented keys allow an extra Shift only for zooming. A user who presses a Ctrl+Shift chord meant for something else can lose what they typed into a form. Ctrl+Shift with R, P or F should give no page command. Zooming must still work with Ctrl, with or without Shift, and F5 and the Alt+arrow history keys must behave as they do today.

CommandFor tests modifiers in three separate places. The F5 test uses plain, which requires all four modifiers to be up. The history test spells out Alt without Ctrl, Shift or Super. The last test, which guards the Ctrl switch, rejects the chord when Ctrl is up or when Alt or Super is down, and it says nothing about Shift. The comment above it admits as much: Shift is never checked, so Ctrl+Shift+R also reloads.

That omission is right for only some of the keys in the switch. The declaration of CommandFor documents Ctrl with the zoom keys as working with or without Shift, because "+" sits on a shifted key on many layouts. It gives no such allowance for Ctrl+R, Ctrl+P or Ctrl+F. Since one guard serves both groups, the tolerance that zooming needs leaks to the letters. The cause is therefore that the switch mixes keys with two different modifier rules.

Take a chord with key R and with ctrl and shift set. At present plain is false, the Alt branch is skipped because alt is false, and the guard lets the chord through, so the result is PageCommand::Reload. With the new lines HeldIn returns Held::CtrlShift, the guard still passes, but the letter switch runs only for Held::Ctrl. The zoom switch has no case for R, so the result is std::nullopt. The same chord without shift gives Held::Ctrl and still returns PageCommand::Reload.

The opposite example is the one I must not break. Key Plus with ctrl and shift gives PageCommand::ZoomIn today, and this is how many users actually type it. Under the new lines it is Held::CtrlShift, it passes the guard, skips the letters and reaches the zoom switch, where Plus and Equals still give ZoomIn. Simply adding chord.shift to the guard would be the shortest fix for the letters, but it would turn this chord into nothing, so it is not an option.

Another short way is to put a Shift condition on each of the three letter cases. That works, but it repeats the condition three times, and the next letter added to the switch could easily miss it. I prefer to decide once which modifiers are down and then compare against that result. HeldIn sorts a chord into Nothing, Alt, Ctrl, CtrlShift or Other, and each rule in CommandFor names the combination it accepts. The two Ctrl groups then become two switches, with the rule for each written above it.

The F5 and history rules move onto the same classification, so I have checked that they mean what they meant before. Held::Nothing is returned only when Super, Alt, Ctrl and Shift are all up, which is exactly plain. Held::Alt is returned only when Alt is down and the other three are up, which is the old condition of the history branch. Shift+F5 becomes Held::Other and Ctrl+F5 becomes Held::Ctrl. Neither satisfies the F5 rule, and F5 has no case among the letters, so both still give nothing.

Mixed combinations deserve a look, because Ctrl and Alt together are how AltGr often arrives. HeldIn tests Super first and Alt second, so Ctrl+Alt+R is Held::Other and is turned away by the guard, as the old guard turned it away for alt. Any chord with Super is Held::Other for the same reason. The only chords whose result differs are therefore Ctrl+Shift with R, P or F.

Both backends call CommandFor from their browser views and receive an optional, so a chord without a command is already an ordinary answer for them and no signature has to change. What happens to the key afterwards is their business. It probably goes on to the page or the engine, which is what a web application with its own Ctrl+Shift shortcut would want. The engine may have its own meaning for Ctrl+Shift+R, and that still has to be checked in each backend. The comments must follow the behaviour: the one that says Shift is never checked becomes false, and the opening comment of the file is a good place to state the general rule.

A test should pin down the letters on both sides: R, P and F with Ctrl alone give Reload, Print and Find, and with Ctrl+Shift they give std::nullopt. It should also hold Plus, Equals and Minus to the same zoom command with and without Shift, since a later tightening of the guard would most likely break those. A few rows for F5 alone, Shift+F5, Alt+Left, Alt+Shift+Left and Ctrl+Alt+R would guard the classification itself. All of these are plain calls on a KeyChord, so no window or engine is needed.

@@ -1,7 +1,8 @@
 /*
  * Maps key chords to page commands, and context-menu items to what becomes of them and their
  * labels. These are pure functions with no shared state: a backend calls CommandFor on each key
- * event, and FateOf and LabelOf on each item of the engine's menu.
+ * event, and FateOf and LabelOf on each item of the engine's menu. A chord gives its command only
+ * with the modifiers that belong to it; an extra Shift is allowed for the zoom keys alone.
  */
 #include "platform/browser/page_commands.h"
 
@@ -9,24 +10,46 @@
 
 namespace platform::browser {
 
+namespace {
+
+// The modifiers held in a chord, as far as the commands tell them apart. Other is any combination
+// that no command uses.
+enum class Held { Nothing, Alt, Ctrl, CtrlShift, Other };
+
+Held HeldIn(const KeyChord& chord) {
+  if (chord.super) return Held::Other;
+  if (chord.alt) return chord.ctrl || chord.shift ? Held::Other : Held::Alt;
+  if (chord.ctrl) return chord.shift ? Held::CtrlShift : Held::Ctrl;
+  return chord.shift ? Held::Other : Held::Nothing;
+}
+
+}  // namespace
+
 std::optional<PageCommand> CommandFor(const KeyChord& chord) {
-  const bool plain = !chord.ctrl && !chord.alt && !chord.shift && !chord.super;
+  const Held held = HeldIn(chord);
   // F5 counts only with no modifier held, so Shift+F5 and Ctrl+F5 give nothing.
-  if (plain && chord.key == PageKey::F5) return PageCommand::Reload;
+  if (held == Held::Nothing && chord.key == PageKey::F5) return PageCommand::Reload;
   // Alt alone is kept for history. Any other key with Alt alone gives nothing here rather than
   // going on to the Ctrl checks.
-  if (chord.alt && !chord.ctrl && !chord.shift && !chord.super) {
+  if (held == Held::Alt) {
     if (chord.key == PageKey::Left) return PageCommand::Back;
     if (chord.key == PageKey::Right) return PageCommand::Forward;
     return std::nullopt;
   }
-  // From here Ctrl must be held and Alt and Super must not be. Shift is never checked, so
-  // Ctrl+Shift+R also reloads.
-  if (!chord.ctrl || chord.alt || chord.super) return std::nullopt;
+  // From here Ctrl must be held, alone or with Shift.
+  if (held != Held::Ctrl && held != Held::CtrlShift) return std::nullopt;
+  // The letters count with Ctrl alone. With Shift they are other chords, so Ctrl+Shift+R gives
+  // nothing.
+  if (held == Held::Ctrl) {
+    switch (chord.key) {
+      case PageKey::R: return PageCommand::Reload;
+      case PageKey::P: return PageCommand::Print;
+      case PageKey::F: return PageCommand::Find;
+      default: break;
+    }
+  }
+  // Zoom counts with or without Shift, since "+" sits on a shifted key on many layouts.
   switch (chord.key) {
-    case PageKey::R: return PageCommand::Reload;
-    case PageKey::P: return PageCommand::Print;
-    case PageKey::F: return PageCommand::Find;
     case PageKey::Plus:
     case PageKey::Equals: return PageCommand::ZoomIn;
     case PageKey::Minus: return PageCommand::ZoomOut;
